Text drawn into a bitmap made from 1-bit data should come out in pure black and white. Today glyph edges are blended into greys there, and the text and background colours are stored as they are, although such a bitmap is meant to hold only black and white for later blits to recolour. On these bitmaps, a glyph pixel should be inked when at least half covered and otherwise left alone. Text, underline, strikeout, the cell behind the text and the ETO_OPAQUE rectangle should each use black or white, whichever is nearer in brightness. Other canvases must look the same, and layout must not move.

The glyph loop in DrawTextRun treats every canvas alike. For each pixel it reads a coverage value `a`: 255 writes `color` outright, 0 leaves the pixel alone, and anything between goes through `Blend(out[col], color, a)`. On a 32-bit colour canvas that is exactly what antialiased text needs. The same code also runs when the selected bitmap was created from 1-bit data, and there the result does not fit what the bitmap is for.

A bitmap made by CreateBitmap from 1-bit pixels carries a `monochrome` flag. Its pixels are black and white only, and a blit from it turns black into the target's text colour and white into the target's background colour. An in-between grey has no meaning in that scheme. How the blit code treats such a pixel still has to be checked, but whatever it does is an accident: the grey either survives as a stray colour or falls to one side by a rule the text code never considered.

The colours have the same problem even before any blending. The cell fill uses `PixelFromColor(dc->state.bkColor)`, the ink uses `PixelFromColor(dc->state.textColor)`, and the ETO_OPAQUE fill in ExtTextOut also converts `bkColor` directly. If the caller has selected navy text on a light grey background, the bitmap receives navy and light grey, and neither is black or white.

So there are two separate decisions to make on a monochrome canvas: which of the two pixel values stands for a given colour, and whether a partly covered glyph pixel counts as ink. I want both to depend on one test, `IsMonochrome`, which looks at `dc->bitmap` and its `monochrome` flag. A window's device context draws into a surface and has no bitmap, so the test has to accept a null pointer and answer false for it.

For the colours I add `CanvasPixel`, which returns `PixelFromColor(color)` on an ordinary canvas, so colour canvases keep their present values. On a monochrome one it weighs red, green and blue by 299, 587 and 114, which add up to 1000, and returns white when the sum reaches 128 times 1000. A plain average of the channels would be simpler, but it rates pure blue and pure green as equally bright, and the eye does not. Integer weights also keep the result exact, with no floating-point rounding near the limit.

Take a text colour of RGB(0, 0, 128) on a background of RGB(192, 192, 192). Today the ink pixel is 0x00000080 and the cell is filled with 0x00C0C0C0. With the new function the blue comes to 128 times 114, which is 14592 and well below 128000, so it becomes 0x00000000. The grey comes to 192000, so it becomes 0x00FFFFFF. On a colour bitmap both keep the values they have today.

I considered judging the text and background colours as a pair, so that two different dark colours would not both turn black and hide the text. I decide against it because ExtTextOut accepts null text with zero length, which lets a caller fill a rectangle with ETO_OPAQUE alone. In that use the text colour is irrelevant, and a dark fill must not turn white merely because the unused text colour is also dark. Judging each colour by itself is predictable, and a caller who prepares a mask normally picks black and white anyway.

For coverage, the threshold is 128, the middle of the 0 to 255 range. Black text over white with coverage 128 gives a grey near the middle of the range today; under the new rule it gives plain black. Coverage 127 also gives a grey today and will leave the white pixel untouched. Coverage 255 and 0 behave as before, apart from the colour already being black or white. A stroke so thin that no pixel reaches half coverage disappears, but a lower threshold would thicken every ordinary stem.

Another way would be to let the blending run and round the mixed pixel to black or white afterwards. That fails when text is drawn over a canvas that already holds greys, because the answer then depends on what lies underneath. Deciding from coverage alone keeps the shape of the letters independent of the background. It also means that pixels outside the ink are never rewritten.

The inner loop is already deeply nested, and a second painting rule inside it would make it harder to follow. I therefore move the drawing of one glyph into a helper, `InkGlyph`, which walks the clip parts and hands each row to one of two small functions. `InkRowSmooth` holds the present rule unchanged, and `InkRowMonochrome` holds the threshold. The choice is made per row, not per pixel, so colour text pays almost nothing for it.

The pointer arithmetic deserves care in that move. Today coverage is indexed with `col - gx` and the output with `col`. In the helper both pointers start at the left edge of the clipped part: coverage advances by `part.left - gx` and the output by `part.left`, and one index then runs over the width of the part. `box` has been intersected with the glyph's rectangle, so neither offset can be negative, and the clipped part never reaches past the end of a coverage row.

The underline and strikeout need no code of their own. The `stroke` lambda in DrawTextRun fills its bars with the same `color` value that the glyphs use, so converting `color` once through `CanvasPixel` covers them as well. The bars are solid, so there is no coverage to threshold. The background still has to go down before the ink, though on a monochrome bitmap the reason is only that the fill would otherwise cover the letters, and the comment there should say so.

Layout must not change. Pen positions, advances and the cell rectangle do not depend on which pixel values are written, and I leave the arithmetic for `left`, `top` and `width` as it is. Code that measures text before drawing it, such as the message box and menu layout, therefore still gets extents that match what is drawn. Text that is skipped for lying outside the limit is skipped on a monochrome bitmap too.

A test should create a 1-bit bitmap, draw a word with coloured text on a coloured background, and check that each pixel is black or white and that both occur. A second case should draw an ETO_OPAQUE rectangle with zero length, once in a dark colour and once in a light one. A third should draw underlined text and check the bar. Finally, the same word on a colour bitmap should still contain intermediate values at the glyph edges, which proves that the smooth path is the one taken there.

@@ -1,5 +1,6 @@
 // Text output: glyph coverage blended in the text colour onto the canvas, over the background
-// colour when the background mode is OPAQUE.
+// colour when the background mode is OPAQUE. A monochrome bitmap gets no blending: whatever is drawn
+// there is either black or white.
 #include <algorithm>
 
 #include "platform/win/gdi/text_render.h"
@@ -18,6 +19,28 @@
     out |= ((o * coverage + u * (255 - coverage) + 127) / 255) << shift;
   }
   return out;
+}
+
+// The only two values that text output writes to a monochrome bitmap.
+constexpr std::uint32_t kBlackPixel = PixelFromColor(RGB(0, 0, 0));
+constexpr std::uint32_t kWhitePixel = PixelFromColor(RGB(255, 255, 255));
+// The middle of the range 0..255. On a monochrome bitmap, coverage from here up is ink and
+// brightness from here up is white.
+constexpr unsigned kHalf = 128;
+
+// True when the canvas is a bitmap made from 1-bit data. A window's device context has no bitmap
+// and is always in colour.
+bool IsMonochrome(const HDC__* dc) { return dc->bitmap != nullptr && dc->bitmap->monochrome; }
+
+// The pixel that stands for `color` on the canvas: the colour itself, or on a monochrome bitmap
+// black or white, whichever is nearer in brightness. Each colour is judged alone, so a rectangle
+// filled without any text does not depend on the text colour.
+std::uint32_t CanvasPixel(const HDC__* dc, COLORREF color) {
+  if (!IsMonochrome(dc)) return PixelFromColor(color);
+  // The usual luma weights in thousandths: pure red gives 76245 and turns black, while
+  // RGB(192, 192, 192) gives 192000 and turns white.
+  const unsigned luma = 299u * GetRValue(color) + 587u * GetGValue(color) + 114u * GetBValue(color);
+  return luma >= kHalf * 1000 ? kWhitePixel : kBlackPixel;
 }
 
 void FillPixels(HDC__* dc, const RECT& canvasRect, std::uint32_t pixel) {
@@ -47,6 +70,49 @@
   return ink != nullptr ? *ink : layout;
 }
 
+// Inks `count` pixels of one glyph row on a colour canvas.
+void InkRowSmooth(std::uint32_t* out, const std::uint8_t* coverage, int count, std::uint32_t color) {
+  for (int i = 0; i < count; ++i) {
+    const unsigned a = coverage[i];
+    // Full coverage replaces the pixel outright and zero leaves it alone, so only glyph edges pay
+    // for blending.
+    if (a == 255) {
+      out[i] = color;
+    } else if (a != 0) {
+      out[i] = Blend(out[i], color, a);
+    }
+  }
+}
+
+// The same for a monochrome bitmap: a pixel is inked whole or not at all, whatever lies under it.
+void InkRowMonochrome(std::uint32_t* out, const std::uint8_t* coverage, int count, std::uint32_t color) {
+  for (int i = 0; i < count; ++i) {
+    if (coverage[i] >= kHalf) out[i] = color;
+  }
+}
+
+// Inks the part of `glyph` inside `box`, with the glyph's top-left at device pixel (gx, gy). `box`
+// must lie inside the glyph's rectangle and the canvas.
+void InkGlyph(HDC__* dc, const Glyph& glyph, int gx, int gy, const RECT& box, std::uint32_t color) {
+  const PixelView canvas = dc->Canvas();
+  const bool monochrome = IsMonochrome(dc);
+  ForEachClippedDevice(dc, box, [&](const RECT& part) {
+    const int count = part.right - part.left;
+    for (int row = part.top; row < part.bottom; ++row) {
+      // Coverage is stored row by row, `glyph.width` bytes each. `box` lies inside the glyph's
+      // rectangle, so the row and column offsets cannot be negative.
+      const std::uint8_t* coverage =
+          glyph.coverage.data() + static_cast<std::size_t>(row - gy) * glyph.width + (part.left - gx);
+      std::uint32_t* out = canvas.Row(row) + part.left;
+      if (monochrome) {
+        InkRowMonochrome(out, coverage, count, color);
+      } else {
+        InkRowSmooth(out, coverage, count, color);
+      }
+    }
+  });
+}
+
 }  // namespace
 
 // The pointer is borrowed from the selected font object, so callers must not free it or keep it
@@ -64,6 +130,7 @@
 // Layout (advances, cell, baseline) is the font's in system pixels at every scale; only the ink
 // comes from the font at the canvas's scale, placed at the device position of each layout pen
 // position and clipped to the system rectangles scaled, so text is sharp and lands where it would at 1x.
+// A monochrome bitmap changes only the pixel values written, never the layout.
 void DrawTextRun(HDC__* dc, FontInstance& font, int x, int y, std::string_view text, const RECT* clip,
                  const INT* advances, bool fillCell) {
   const POINT o = dc->LogicalOrigin();
@@ -79,12 +146,13 @@
   }
   const FontMetrics& metrics = font.Metrics();
   RECT cell;
-  // The background goes down before the ink, because glyph edges are blended with whatever the
-  // canvas already holds.
+  // The background goes down before the ink: it would cover the glyphs otherwise, and on a colour
+  // canvas their edges are blended with whatever is already there.
   if (fillCell && Intersect(Shifted({x, y, x + width, y + metrics.Height()}, o), limit, &cell)) {
-    FillPixels(dc, cell, PixelFromColor(dc->state.bkColor));
-  }
-  const std::uint32_t color = PixelFromColor(dc->state.textColor);
+    FillPixels(dc, cell, CanvasPixel(dc, dc->state.bkColor));
+  }
+  // Used for the glyphs and for the underline and strikeout alike.
+  const std::uint32_t color = CanvasPixel(dc, dc->state.textColor);
   const PixelView canvas = dc->Canvas();
   const int s = canvas.scale;
   // The selected font is dereferenced without a test, so callers must have made sure there is one,
@@ -117,24 +185,7 @@
     const int gy = static_cast<int>(top);
     RECT box;
     if (!Intersect({gx, gy, gx + glyph.width, gy + glyph.height}, deviceLimit, &box)) continue;
-    ForEachClippedDevice(dc, box, [&](const RECT& part) {
-      for (int row = part.top; row < part.bottom; ++row) {
-        // Coverage is stored row by row, `glyph.width` bytes each. `box` lies inside the glyph's
-        // rectangle, so the row and column offsets cannot be negative.
-        const std::uint8_t* coverage = glyph.coverage.data() + static_cast<std::size_t>(row - gy) * glyph.width;
-        std::uint32_t* out = canvas.Row(row);
-        for (int col = part.left; col < part.right; ++col) {
-          const unsigned a = coverage[col - gx];
-          // Full coverage replaces the pixel outright and zero leaves it alone, so only glyph
-          // edges pay for blending.
-          if (a == 255) {
-            out[col] = color;
-          } else if (a != 0) {
-            out[col] = Blend(out[col], color, a);
-          }
-        }
-      }
-    });
+    InkGlyph(dc, glyph, gx, gy, box, color);
   }
   const LOGFONT& style = dc->state.font->logFont;
   const FontMetrics& inkMetrics = ink.Metrics();
@@ -173,7 +224,7 @@
   const RECT area = rect != nullptr ? Sane(*rect) : RECT{};
   if ((options & ETO_OPAQUE) != 0 && rect != nullptr) {
     RECT r = Shifted(area, dc->LogicalOrigin());
-    if (r.left < r.right && r.top < r.bottom) FillPixels(dc, r, PixelFromColor(dc->state.bkColor));
+    if (r.left < r.right && r.top < r.bottom) FillPixels(dc, r, CanvasPixel(dc, dc->state.bkColor));
   }
   // The clip is passed unshifted because DrawTextRun adds the logical origin itself; the fill
   // above had to add it on its own.
